The tooltip setting does nothing for the Schedule tab of the scheduler editor. Resting the mouse on a caption there explains nothing. A value too long for its field, such as a long list of dates or a long event path, cannot be read in full. While tooltips are on, each caption on that tab should explain its row, and each value field should offer its whole text, or the row's explanation while it is empty. The tips must follow the event name and the schedule as they change, and disappear when tooltips are switched off.

ToolTipSetCaption is the one switch for the editor's tips, and the calls I see at its end deal with controls of the Event tab: the output file box, the date box, the status box and the error box. The Schedule tab gets nothing from it. A user who turns tooltips on therefore finds them on one tab and misses them on the next.

That matters more on the Schedule tab than it first seems, because its fields are read-only and have a fixed size. The row for the dates of the month is 4455 twips wide and 285 high in kScheduleRows, and the rows for the days and the excluded days have the same size. At 15 twips per pixel that is 297 by 19 pixels, which is one line of text. A schedule with many dates probably runs past that line, and since the field is a plain static control, the user has no way to scroll to the rest.

The captions have a different problem. "Year Type:" and "Dates of month to run:" are short, and nothing on the tab says what they mean for the event. The Event tab already answers such questions with a sentence per control, so I follow the same pattern here. Each row of kScheduleRows carries a tip, and the sentences stand as named constants next to the existing ones such as kErrorsTip.

For a value field, the useful tip is the value itself. I considered showing it only when the text does not fit, but this code has no way to measure text, and a guess by character count would depend on the font the host draws with. Repeating a short value such as "Once" in a tip costs nothing, so the rule stays the same for every field.

An empty field needs one more decision. An empty text means no tip in ToolTipSetCaption, so a blank field would stay silent exactly when the user wonders what belongs there. ScheduleValueTip therefore returns the value when there is one and the row's explanation otherwise. It looks the row up by the id of the value field. The event name field is not in the table, so the explanation of the event name is what remains after the loop.

The tips of the value fields cannot be set once and forgotten. The existing comment in ToolTipSetCaption already names this problem for OutputClick and EventTypeClick, which renew their tips while the setting is on. The Schedule tab has two writers of its own: EventNameChange copies the name into kLblEN, and ShowSchedule passes the other eight texts through SchedulePageView. If either of them set only the text, the tip would keep describing the previous event or schedule.

To keep text and tip together, both writers go through SetScheduleValue, which sets the text and, while tooltips are on, the tip as well. SchedulePageView has no access to the members of EventEditing, so its constructor takes the setting as a second argument. ShowSchedule builds the view for a single call, so a copied bool cannot go stale. The alternative is to call ToolTipSetCaption again after every change, but that would rewrite the tips of the Event tab for every character typed into the name box.

While tooltips are off, SetScheduleValue leaves the tip alone. That is safe because switching off goes through the same tip lambda, which passes an empty text for every control it is given, the Schedule tab's captions and fields included. Before the first switch the fields have no tip anyway, since a window starts with an empty one. Thus no path leaves an old value behind as a tip.

Take a schedule whose text for lblOrd is "first day, last day, 5, 10, 15, 20, 25". Under the present lines SetLabel finds the control and calls SetText, so the field holds the whole text but its tooltip stays "", whatever the setting. Under the new lines with tooltips on, the tooltip is the same full text. With tooltips off it remains "", and the text of the field is the same in both cases.

Now take the name field. With tooltips on and an empty name, kLblEN gets the tip "The file that the event will run, as entered on the Event tab." When the name becomes "C:\Reports\Monthly\sales.ktw", EventNameChange puts that path into both the text and the tip. When the name is cleared again, the explanation comes back. At present the tip is empty at all three moments.

The order of the calls at start-up does not matter. If ToolTipSetCaption runs before the schedule is first shown, the fields are still empty and get their explanations, and ShowSchedule then replaces them with the values. If it runs afterwards, it reads the texts already in the fields. Both ways lead through ScheduleValueTip, so they give the same result.

String lifetimes deserve a look, because ScheduleValueTip returns a std::string_view. It refers either to the caller's text or to a constant, and SetTooltip makes its own copy at once. In ToolTipSetCaption the view comes from the control's own text, which SetTooltip does not touch. In EventNameChange it comes from event_file_, and writing to kLblEN does not change that member.

What the program stores and asks stays out of this. The captions and the positions and sizes in kScheduleRows keep their values, EnableAdd still depends only on whether the name is empty, and a label without its control is still skipped silently in SetLabel. The comment in ToolTipSetCaption that speaks of two state-dependent tips would become false, so it has to name the Schedule tab's fields too. The comment at the declaration in the header speaks only of the Event tab's controls, and widening it is worth a separate follow-up.

A test should switch tooltips on and check that a caption such as kCaptionSD has a tip and that each value field's tip equals its text when that text is not empty. It should then change the event name and accept another schedule, and check that the tips follow without another call to ToolTipSetCaption. An empty name should give the same tip on kLblEN as on kCaptionEN. Finally, switching off should empty all these tips, and a later name change should leave the tip of kLblEN empty while its text still follows.

@@ -54,6 +54,22 @@
 constexpr char kErrorsTip[] =
     "If checked, any event error that occurs will be displayed by Scheduler Status.";
 
+// The tips of the Schedule tab's captions. A value field shows the tip of its caption only while
+// it is empty; otherwise its tip is the value itself.
+constexpr char kScheduleNameTip[] =
+    "The file that the event will run, as entered on the Event tab.";
+constexpr char kStartingDateTip[] = "The date from which the event is scheduled to run.";
+constexpr char kStartingTimeTip[] = "The time of day at which the event will be started.";
+constexpr char kFrequencyTip[] = "How often the event will run.";
+constexpr char kYearTypeTip[] =
+    "Whether the schedule of the event follows the calendar year or the fiscal year.";
+constexpr char kDaysToRunTip[] = "The days on which the event will run.";
+constexpr char kExcludedDaysTip[] = "The days of the week on which the event will not run.";
+constexpr char kMonthDatesTip[] =
+    "The dates of the month, or the occurrences of a weekday in it, on which the event will run.";
+constexpr char kScheduleDescriptionTip[] =
+    "The schedule in words. It becomes the description of the event if you do not enter one.";
+
 // Indexed by list position, not by destination code, so the order has to follow the entries that
 // FillOutputList puts into the combo box.
 constexpr const char* kOutputTips[] = {
@@ -76,23 +92,25 @@
 // The tab control's client area in the form, where both pages lie (twips).
 constexpr TwipsRect kPageArea{120, 480, 6375, 5295};
 
-// The schedule rows of the Schedule tab: caption, value field, size, top.
+// The schedule rows of the Schedule tab: caption, value field, size, top, and the tip that
+// explains the row.
 struct ScheduleRow {
   int captionId, valueId;
   const char* caption;
   int top, width, height;
+  const char* tip;
 };
 // The tops step by 360 twips, and the last row is taller to hold a description of several lines.
 // The caption ids run on from kCaptionSD, so that id and the seven after it belong to these rows.
 constexpr ScheduleRow kScheduleRows[] = {
-    {kCaptionSD, kLblSD, "Starting Date:", 1560, 1095, 285},
-    {kCaptionSD + 1, kLblST, "Starting Time:", 1920, 1095, 285},
-    {kCaptionSD + 2, kLblFreq, "Frequency:", 2280, 1095, 285},
-    {kCaptionSD + 3, kLblUFY, "Year Type:", 2640, 1095, 285},
-    {kCaptionSD + 4, kLblDays, "Days to run:", 3000, 4455, 285},
-    {kCaptionSD + 5, kLblExDays, "Excluded Days:", 3360, 4455, 285},
-    {kCaptionSD + 6, kLblOrd, "Dates of month to run:", 3720, 4455, 285},
-    {kCaptionSD + 7, kLblDes, "Description:", 4080, 4455, 1005},
+    {kCaptionSD, kLblSD, "Starting Date:", 1560, 1095, 285, kStartingDateTip},
+    {kCaptionSD + 1, kLblST, "Starting Time:", 1920, 1095, 285, kStartingTimeTip},
+    {kCaptionSD + 2, kLblFreq, "Frequency:", 2280, 1095, 285, kFrequencyTip},
+    {kCaptionSD + 3, kLblUFY, "Year Type:", 2640, 1095, 285, kYearTypeTip},
+    {kCaptionSD + 4, kLblDays, "Days to run:", 3000, 4455, 285, kDaysToRunTip},
+    {kCaptionSD + 5, kLblExDays, "Excluded Days:", 3360, 4455, 285, kExcludedDaysTip},
+    {kCaptionSD + 6, kLblOrd, "Dates of month to run:", 3720, 4455, 285, kMonthDatesTip},
+    {kCaptionSD + 7, kLblDes, "Description:", 4080, 4455, 1005, kScheduleDescriptionTip},
 };
 constexpr int kScheduleCaptionLeft = 120;
 constexpr int kScheduleValueLeft = 1800;
@@ -122,19 +140,37 @@
   return kLblDes;
 }
 
+// The tip of a value field of the Schedule tab: the value in full, since a long one does not fit
+// into the field, or the explanation of the row while there is no value.
+std::string_view ScheduleValueTip(int valueId, std::string_view value) {
+  if (!value.empty()) return value;
+  for (const ScheduleRow& r : kScheduleRows)
+    if (r.valueId == valueId) return r.tip;
+  // The event name is the one value field outside the table.
+  return kScheduleNameTip;
+}
+
+// Sets a value field of the Schedule tab and keeps its tip in step. With the tooltips off the tip
+// is empty already and stays so.
+void SetScheduleValue(ui::Window& field, std::string_view text, bool tooltips) {
+  field.SetText(text);
+  if (tooltips) field.SetTooltip(ScheduleValueTip(field.id(), text));
+}
+
 // The Schedule tab as a schedule view.
 class SchedulePageView : public ScheduleView {
  public:
   // Only a reference is kept, so the form must outlive the view; ShowSchedule makes one for a
-  // single call.
-  explicit SchedulePageView(ui::Window& form) : form_(form) {}
+  // single call, so the copied tooltip setting cannot go stale either.
+  SchedulePageView(ui::Window& form, bool tooltips) : form_(form), tooltips_(tooltips) {}
   void SetLabel(ScheduleLabel label, std::string_view text) override {
     // A label without its control is skipped silently, unlike EventEditing::Control, which throws.
-    if (ui::Window* w = form_.Child(LabelId(label))) w->SetText(text);
+    if (ui::Window* w = form_.Child(LabelId(label))) SetScheduleValue(*w, text, tooltips_);
   }
 
  private:
   ui::Window& form_;
+  bool tooltips_;
 };
 
 // Any state other than BST_CHECKED counts as off, an indeterminate one included.
@@ -259,8 +295,9 @@
 // ---- the tooltips ----
 
 void EventEditing::ToolTipSetCaption(bool on) {
-  // The setting is remembered because two tips depend on state: OutputClick and EventTypeClick
-  // renew theirs only while it is on.
+  // The setting is remembered because some tips depend on state: OutputClick and EventTypeClick
+  // renew theirs only while it is on, and so do EventNameChange and ShowSchedule for the value
+  // fields of the Schedule tab.
   tooltips_ = on;
   Guard("ToolTip_SetCaption", [&] {
     // An empty text takes a tip away, so switching off runs through the same controls as switching
@@ -281,6 +318,14 @@
     tip(kCkbDateAndTime, kDateAndTimeTip);
     tip(kCkbStatus, kStatusTip);
     tip(kCkbErrors, kErrorsTip);
+    // The Schedule tab: the captions explain their rows, and the value fields repeat the texts
+    // they hold at this moment.
+    tip(kCaptionEN, kScheduleNameTip);
+    tip(kLblEN, ScheduleValueTip(kLblEN, Control(kLblEN).text()));
+    for (const ScheduleRow& r : kScheduleRows) {
+      tip(r.captionId, r.tip);
+      tip(r.valueId, ScheduleValueTip(r.valueId, Control(r.valueId).text()));
+    }
   });
 }
 
@@ -334,7 +379,7 @@
 }
 
 void EventEditing::ShowSchedule() {
-  SchedulePageView view(window_.Form());
+  SchedulePageView view(window_.Form(), tooltips_);
   InfoRecordToScreen(schedule_, view);
 }
 
@@ -393,7 +438,7 @@
   // ExitCheck, Browse and AddEvent work from this copy, so whatever sets the name box from code
   // also has to call this method.
   event_file_ = Control(kTextEventName).text();
-  Control(kLblEN).SetText(event_file_);
+  SetScheduleValue(Control(kLblEN), event_file_, tooltips_);
   window_.EnableAdd(!event_file_.empty());
 }
 
